The level 28 scene is covered by one long test, running from the call to the winner's meal. When an early stage breaks, the failures that follow do not show which stage went wrong. Several waits in these tests also ignore running out of time, so a cooking or a walk that never finishes only shows up later as an unrelated mismatch. I want each stage checked separately, and a wait that times out to fail by name. Please also cover a giant that reaches the food alone, and the whole scene started by the player's order for the food.

The test that covers the two giants of level 28 makes the food and both giants, posts `GameEvent::GiantFoodReady` by hand, and then checks everything that follows in one body: the rise, the wait for a turn, the walk, the first arrival, the second arrival, the fight and the winner's meal. Every later check depends on the earlier ones having gone as planned. If the rise goes wrong, the arrival and fight checks fail too, and the output gives no hint about which failure is the cause.

The second weakness is in how the tests wait. `Play` steps the map by 25 ms until its condition holds or its limit runs out, and it returns the milliseconds it ran. Several calls ignore that return value: the three waits for `Game::OperationState::Finished`, the waits for `GIANT28_WAITING_TURN`, `GIANT28_WALKING` and `GIANT28_AT_FOOD_FIRST`, and the one for `GameEvent::Giant28Step`. Where the result is compared with an exact number, a timeout shows up by itself. Where it is dropped, it does not.

Take a cooking that never finishes. Today `Play` runs its default limit of 20000 ms, which is 800 steps, and returns normally. The test without a target then calls `Step()` and looks at the flight, and in its first pass that flight is at rest anyway, so the check on it passes. The first complaint is a wrong delivery time, although the delivery has nothing to do with the fault. With the new wait, the same fault fails at once with the text that the end of the cooking is not reached within 20000 ms.

I put this into a fixture helper, `Reach`, which calls `Play`, evaluates the condition once more and expects it to hold. Nothing is updated between the last step and that second evaluation, so the answer is the same one `Play` saw. It returns the elapsed milliseconds like `Play`, so a caller can still compare them. Changing `Play` itself would be wrong: it belongs to the shared economy kit, and this file also calls it with a condition that is always false, simply to let time pass.

`Reach` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and it would only leave the helper anyway, not the test that called it. Returning the time is more useful to me, and the named message already points to the first stage that failed. The wait for the end of the cooking occurs in three tests with the same condition, so it gets a small helper of its own, `FinishCooking`.

For the split I considered repeating the setup in each test, but four copies of the same three objects with the same coordinates would drift apart. A fixture derived from `GiantsTest` holds the food and both giants as members and makes them in `SetUp`, at the positions and with the ids used today. Its two helpers play the scene up to the first walk and up to the first arrival, the second building on the first. The other tests keep the plain fixture, so their local variables called `food` hide no member.

The current checks are spread over four tests without losing any: the rise, the setting out in turn, the first arrival, and the fight that the second arrival starts. Each later test replays the earlier stages through the helpers, so its own checks still run against the same course of events. The cost is simulating the same few seconds of game time several times, which is cheap with 25 ms steps.

The split also gives room for timing that is not checked today. The rise has a period of 800 ms, but no check says that the stage really ends then. The call is posted between two steps, so the timer starts at zero before the next update, and 32 steps of 25 ms end the rise at exactly 800. The second giant should be in its waiting stage after that same step. The present check on its period of 1510 already suggests this, and the new lines check its stage and its slot directly.

The turns deserve an exact figure as well. Today the test reads the two periods, 10 and 1510, and checks that the second giant is still waiting when the first sets out, but it never looks at when the second one leaves. A second giant that left one step after the first would pass that check. A wait of 10 ms takes one step of 25, and 1510 ms take 61 steps, or 1525 ms. Both waits begin in the same step, so the second walk starts 60 steps after the first, and the new check expects 1500.

I deliberately do not claim that the first giant is still walking at that moment. Its way to the work point takes roughly a second and a half at its walking speed, close enough to the 1500 ms that the answer would depend on the details of the path grid. What can be said safely is that the second giant shows the slot of its walker and that `GameEvent::Giant28Step` has not been posted, because that needs a second arrival. The arrival test adds that the second giant is still on the map when the first one gets there.

A giant that reaches the food alone is a separate case. With two giants, the wait at the food lasts only until the second arrives, so a wait that ended by itself after a few seconds could go unnoticed. The new test has one giant, plays to its arrival and then plays 5000 ms more. I expect the same stage, waiting slot and position, a single `GameEvent::GiantsFight`, no `GameEvent::Giant28Step`, and the giant still on the map. This matches the class's stated behaviour, in which only the next arrival moves the first one on.

The other gap is the join between the two halves of the scene. The food's tests use a plain object named "Giant281" as the target, and the giants' tests post the call themselves, so neither shows that a real delivery reaches real giants. The full-scene test orders and cooks the food with both giants on the map. The flight must end at the first giant's support point, and with the giant at 760 by 240 and a `supportY` of 40 that is 760 by 280. Both giants must be idle before the delivery and rising once it has been made.

From there the test plays on to the winner's meal and compares the whole order of posted events: the food ready once, `GameEvent::GiantsFight` twice, then `GameEvent::Giant28Step`. The second giant is marked as removed during the fight and the map deletes it on a later update, so the test must not touch it after that point. It therefore looks only at the first giant and at the recorded events.

The test of a giant past the food's work points also gets the checked wait. It reads the last point of the path straight afterwards, and a missing walk should be reported as such before the path's count is questioned. The comment at the top of the tests should also say how the level 28 stages are now divided. Nothing outside the tests needs to change, since the new expectations describe what the food and the giants already do.

@@ -2,7 +2,8 @@
 // GameEvent::Giant20Dead), the giant food (the cooking order and its cost, the arrival, the
 // completion, the flight to Giant281 and GameEvent::GiantFoodReady) and the giants of level 28
 // (idling, their turns, the walk to the food, the first arrival waiting and the second starting the
-// fight).
+// fight). The stages of the scene of level 28 have a test each, and one more test plays it from the
+// player's order to the winner's meal.
 #include "game/objects/creatures/creatureTestKit.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -98,6 +99,20 @@
         store.amounts = Game::cResources{{3, 20, 0, 0}};
         OrderAndArrive(food, worker);
     }
+    // Plays until the condition holds and fails, naming what was awaited, when the limit runs out
+    // first. The ms run, as Play gives them.
+    template <class Condition> int Reach(Condition done, const char* what, int limit = 20000)
+    {
+        const int ms = Play(done, limit);
+        EXPECT_TRUE(done()) << what << " is not reached within " << limit << " ms";
+        return ms;
+    }
+    // Played to the step in which the cooking's record is finished; the food reacts in the next.
+    void FinishCooking(cGiantFood* food)
+    {
+        Reach([&] { return food->operation.state == Game::OperationState::Finished; },
+              "the end of the cooking");
+    }
     // The event names the giant of Giant20() by its ids and point.
     static void ExpectNamesGiant(const Game::cEvent& e, const cGiant20& giant)
     {
@@ -261,7 +276,7 @@
     EXPECT_EQ(mapSoundCount("GiantFoodWork"), 1);
     EXPECT_TRUE(food->closed);
     EXPECT_TRUE(child->IsHidden());
-    Play([&] { return food->operation.state == Game::OperationState::Finished; });
+    FinishCooking(food);
     // One more step lets the record go from Finished back to Idle. The refused click is then due
     // to closed and not to an order still running.
     Step();
@@ -282,7 +297,7 @@
     target->SetName("Giant281");
     gMap->AddObject(target);
     Cook(food);
-    Play([&] { return food->operation.state == Game::OperationState::Finished; });
+    FinishCooking(food);
     ASSERT_EQ(Heard(GameEvent::ObjectCompleted).size(), 1u);
     EXPECT_EQ(Heard(GameEvent::ObjectCompleted)[0].nameId, food->nameId);
 
@@ -342,7 +357,7 @@
             food->effects[1] = new FxManager::cSimplePyro("MushroomBurnout");
         }
         Cook(food);
-        Play([&] { return food->operation.state == Game::OperationState::Finished; });
+        FinishCooking(food);
         Step();
         // In the second pass the cast gives null and the check is skipped; in the first the flight
         // exists but must be at rest.
@@ -395,11 +410,38 @@
     EXPECT_EQ(second->giantIndex, 0);
 }
 
-TEST_F(GiantsTest, TheGiantsWalkInTurnAndTheSecondArrivalStartsTheFight)
-{
-    cGiantFood* food = Food(600, 400);
-    cGiant28* first = Giant28("Giant281", 760, 240, 0, 60);
-    cGiant28* second = Giant28("Giant282", 860, 520, 1, 61);
+// The scene of level 28: the food and its two giants, idle until the food is ready. Each test plays
+// the scene from its start to the stage that it checks.
+class TwoGiantsTest : public GiantsTest {
+protected:
+    void SetUp() override
+    {
+        GiantsTest::SetUp();
+        food = Food(600, 400);
+        first = Giant28("Giant281", 760, 240, 0, 60);
+        second = Giant28("Giant282", 860, 520, 1, 61);
+    }
+    // The giants called by hand and played to the step in which the first one sets out.
+    void PlayToTheFirstWalk()
+    {
+        gamePostEvent(GameEvent::GiantFoodReady);
+        Reach([&] { return first->stage == Map::GIANT28_WALKING; }, "the first giant's walk");
+    }
+    // The same, then on to the step in which the first one stands at the food.
+    void PlayToTheFirstArrival()
+    {
+        PlayToTheFirstWalk();
+        Reach([&] { return first->stage == Map::GIANT28_AT_FOOD_FIRST; }, "the first arrival",
+              30000);
+    }
+
+    cGiantFood* food = nullptr;
+    cGiant28* first = nullptr;
+    cGiant28* second = nullptr; // deleted by the map soon after the fight starts
+};
+
+TEST_F(TwoGiantsTest, TheCallRaisesBothGiantsAndTheyWaitForTheirTurns)
+{
     // One event calls every giant on the map, so both rise together and differ only in how long
     // they then wait.
     gamePostEvent(GameEvent::GiantFoodReady);
@@ -413,20 +455,39 @@
         // its last frame.
         EXPECT_EQ(giant->stageTimer.period, 800);
     }
-    Play([&] { return first->stage == Map::GIANT28_WAITING_TURN; });
+    EXPECT_EQ(Reach([&] { return first->stage == Map::GIANT28_WAITING_TURN; }, "the first wait"),
+              800);
+    EXPECT_EQ(second->stage, Map::GIANT28_WAITING_TURN) << "both rose in the same steps";
+    EXPECT_EQ(second->currentAnim, Map::GIANT28_SLOT_WAIT);
     EXPECT_EQ(first->currentAnim, Map::GIANT28_SLOT_WAIT);
     // The wait is 10 ms plus 1500 for each giant ahead in the index, so 10 for the first and 1510
     // for the second.
     EXPECT_EQ(first->stageTimer.period, 10);
     EXPECT_EQ(second->stageTimer.period, 1510);
-
-    Play([&] { return first->stage == Map::GIANT28_WALKING; });
+}
+
+TEST_F(TwoGiantsTest, TheGiantsSetOutInTurn)
+{
+    PlayToTheFirstWalk();
     EXPECT_EQ(second->stage, Map::GIANT28_WAITING_TURN) << "its turn comes 1500 ms later";
     EXPECT_GE(first->currentAnim, Map::GIANT28_SLOT_WALK);
     EXPECT_LE(first->currentAnim, Map::GIANT28_SLOT_WALK + 7);
     EXPECT_EQ(first->currentAnim, first->walker.Slot());
 
-    Play([&] { return first->stage == Map::GIANT28_AT_FOOD_FIRST; }, 30000);
+    // The wait of 10 ms takes one step of 25 and the wait of 1510 ms takes 61, so the two giants
+    // set out 60 steps apart.
+    EXPECT_EQ(Reach([&] { return second->stage == Map::GIANT28_WALKING; },
+                    "the second giant's walk"),
+              1500);
+    EXPECT_GE(second->currentAnim, Map::GIANT28_SLOT_WALK);
+    EXPECT_LE(second->currentAnim, Map::GIANT28_SLOT_WALK + 7);
+    EXPECT_EQ(second->currentAnim, second->walker.Slot());
+    EXPECT_TRUE(Heard(GameEvent::Giant28Step).empty()) << "it takes a second arrival";
+}
+
+TEST_F(TwoGiantsTest, TheFirstArrivalWaitsAtItsWorkPoint)
+{
+    PlayToTheFirstArrival();
     EXPECT_EQ(Heard(GameEvent::GiantsFight).size(), 1u);
     EXPECT_TRUE(Heard(GameEvent::Giant28Step).empty());
     EXPECT_EQ(first->currentAnim, Map::GIANT28_SLOT_WAIT);
@@ -436,11 +497,16 @@
     EXPECT_NEAR(first->x, workPoint.x, 8) << "its path's end, in the grid's cells";
     EXPECT_NEAR(first->y, workPoint.y, 8);
     EXPECT_TRUE(first->foodReached);
-
+    EXPECT_FALSE(second->IsRemoved()) << "the other giant is still to come";
+}
+
+TEST_F(TwoGiantsTest, TheSecondArrivalStartsTheFight)
+{
+    PlayToTheFirstArrival();
     // Keeps the first arrival's sounds out of the count, so the one fight sound found later
     // belongs to the second arrival.
     mapPlayedSounds().clear();
-    Play([&] { return !Heard(GameEvent::Giant28Step).empty(); }, 30000);
+    Reach([&] { return !Heard(GameEvent::Giant28Step).empty(); }, "the second arrival", 30000);
     EXPECT_EQ(Heard(GameEvent::GiantsFight).size(), 2u);
     // Each arrival posts 235, and the second adds 236 after its own. The waiting giant is moved on
     // by that last event.
@@ -460,6 +526,56 @@
     EXPECT_EQ(first->currentAnim, Map::GIANT28_SLOT_AT_FOOD);
 }
 
+// The scene as the level plays it. The call comes from the food's own delivery and not from the
+// test, and the flight's target is a real giant and not a plain object of that name.
+TEST_F(TwoGiantsTest, TheCookedFoodBringsTheGiantsToTheFight)
+{
+    Cook(food);
+    FinishCooking(food);
+    Step();
+    auto* flight = dynamic_cast<FxManager::cBezierPyro*>(food->effects[1]);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_TRUE(flight->IsFlying());
+    ASSERT_EQ(flight->GetPathCount(), 6);
+    // The first giant stands at 760 by 240 and its support point lies 40 below.
+    EXPECT_NEAR(flight->GetPath()[5].end.x, 760, 1e-3);
+    EXPECT_NEAR(flight->GetPath()[5].end.y, 280, 1e-3);
+    for (const cGiant28* giant : {first, second})
+        EXPECT_EQ(giant->stage, Map::GIANT28_IDLE) << "not called before the delivery";
+
+    Reach([&] { return !Heard(GameEvent::GiantFoodReady).empty(); }, "the delivery");
+    for (const cGiant28* giant : {first, second})
+        EXPECT_EQ(giant->stage, Map::GIANT28_RISING);
+
+    // The second giant is gone from the map by the time of the meal, so only the first one and the
+    // events are looked at from here on.
+    Reach([&] { return first->stage == Map::GIANT28_EATING; }, "the winner's meal", 30000);
+    EXPECT_EQ(first->currentAnim, Map::GIANT28_SLOT_AT_FOOD);
+    EXPECT_EQ(Posted({GameEvent::GiantFoodReady, GameEvent::GiantsFight, GameEvent::Giant28Step}),
+              (std::vector<int>{GameEvent::GiantFoodReady, GameEvent::GiantsFight,
+                                GameEvent::GiantsFight, GameEvent::Giant28Step}));
+}
+
+// Only another arrival ends the wait at the food. A giant alone on the map therefore stays where it
+// arrived, and the event that moves the winner on is not posted.
+TEST_F(GiantsTest, AGiantAloneKeepsWaitingAtTheFood)
+{
+    Food(600, 400);
+    cGiant28* giant = Giant28("Giant281", 760, 240, 0, 60);
+    gamePostEvent(GameEvent::GiantFoodReady);
+    Reach([&] { return giant->stage == Map::GIANT28_AT_FOOD_FIRST; }, "the arrival", 30000);
+    const float arrivedX = giant->x;
+    const float arrivedY = giant->y;
+    Play([] { return false; }, 5000);
+    EXPECT_EQ(giant->stage, Map::GIANT28_AT_FOOD_FIRST);
+    EXPECT_EQ(giant->currentAnim, Map::GIANT28_SLOT_WAIT);
+    EXPECT_EQ(giant->x, arrivedX);
+    EXPECT_EQ(giant->y, arrivedY);
+    EXPECT_EQ(Heard(GameEvent::GiantsFight).size(), 1u);
+    EXPECT_TRUE(Heard(GameEvent::Giant28Step).empty());
+    EXPECT_FALSE(giant->IsRemoved());
+}
+
 // The food has work points 0 and 1, so a giant with index 2 has none of its own and the food's
 // position is its goal instead.
 TEST_F(GiantsTest, AGiantPastTheFoodsWorkPointsWalksToTheFoodItself)
@@ -467,7 +583,7 @@
     cGiantFood* food = Food(600, 400);
     cGiant28* giant = Giant28("Giant283", 760, 240, 2, 60);
     gamePostEvent(GameEvent::GiantFoodReady);
-    Play([&] { return giant->stage == Map::GIANT28_WALKING; });
+    Reach([&] { return giant->stage == Map::GIANT28_WALKING; }, "the giant's walk");
     // An empty path would make the index of the last point below wrap around, so this has to be a
     // fatal check.
     ASSERT_GT(giant->walker.follower.points.Count(), 0);
